Path and version lookups in the Wine prefix code are the natural place for speed work, such as remembering drive links, folder listings or parsed hives. The tests would let some wrong shortcuts through. They do not check that an exact spelling wins when two entries differ only in case. They also do not check that answers follow the disk after a drive link is retargeted or removed, a missing folder appears, or a hive file is deleted. Please cover these cases, so that a faster lookup cannot quietly return a stale or wrongly spelled path. Present behaviour must stay the same.

The work worth speeding up here is path translation. WinePrefix matches components without regard to case when the exact spelling does not exist, so a lookup probably has to examine the disk component by component, and a version query probably has to read hive files. The tempting optimisations are to remember links, listings or parsed hives, or to fold case early. This file only holds tests, so it cannot make those lookups faster itself. What it can do is fix the results that any faster version has to preserve.

The first gap is spelling. The header promises that a component is replaced only when its exact spelling is missing, but the lookups around these places never meet two siblings that differ only in case. An implementation that folds names to lower case and keeps one entry per folded name would go unnoticed. I therefore create Themes and THEMES under Shared and ask for each through C:. For "C:\\shared\\THEMES" the answer must end in "/drive_c/Shared/THEMES", and for "C:\\shared\\Themes" it must end in "/drive_c/Shared/Themes". The lower-case "shared" matters, because it stops a check of the whole path from answering before the component search starts.

The second gap is freshness of the drive links. The only link that changes between calls is z:, and after its removal only toWindowsPath is asked again. A drive table remembered inside toNativePath would pass. I point d: at drive_c after it has already been used, and ask for "D:\\Data" again. With the fixture's link that path resolves under elsewhere, while with the new target it must give root + "/drive_c/Data", spelled as given because no such folder exists there. Once the link is removed altogether, the same input must give an empty string, which is what the header says about an unknown drive.

In the other direction, root + "/elsewhere/data" gives "D:\\data" while both links exist. With d: gone and z: still present, the path is covered only through the filesystem root, so the answer must become Z: followed by the full native path with backslashes. If root were /tmp/p, that would be "Z:\\tmp\\p\\elsewhere\\data". This has to run before the existing removal of z:, because afterwards nothing would cover the path. I build the expected value from a copy of root, since QString::replace modifies the string it is called on.

The version test only ever adds hive files, so it never checks that an answer goes away along with its source. After the user hive's "win2k" has given 5.0, I delete user.reg and expect the system hive's 5.1 again. Then I delete system.reg and expect 10.0 and a 64-bit prefix, which are the documented defaults. I avoid rewriting a hive with another version name, because that would rest on a name table whose contents I would still have to check.

For resolveNativePath, the existing lookup through "missing" keeps the rest of the path as given. That makes it a good start for a negative-cache check: once Tool/Missing/Color_Setting.ini is written, the very same input must resolve to the new file. I then add a classic folder beside Classic and look up each one with "tool" and the file name in the wrong case. Each result must stay in the folder whose spelling was given.

I leave out an input such as "themes" when both Themes and THEMES exist. Either entry is a legitimate match, and the header does not say which one wins, so a check would freeze an accident of directory order. I also considered a timing test, but a time limit would depend on the machine and would say nothing about correctness.

The setup steps use ASSERT_TRUE, so a link or file that cannot be changed stops the test at the real cause instead of producing a misleading path mismatch. The sibling checks need a case-sensitive filesystem. That is probably already a condition of this file, since its lookups compare stored spellings with given ones. Each test has its own temporary folder, so the removals and the extra folders do not leak into other tests.

@@ -64,6 +64,20 @@
     EXPECT_EQ(WinePrefix::toNativePath("/already/native"), "/already/native");
     // Folders that do not exist keep the given spelling, with backslashes turned into slashes.
     EXPECT_EQ(WinePrefix::toNativePath("C:\\New\\Folder\\file.txt"), root + "/drive_c/New/Folder/file.txt");
+
+    // Where two entries differ only in case, the exact spelling decides, even below a component
+    // that had to be matched without regard to case.
+    ASSERT_TRUE(QDir().mkpath(prefix.file("drive_c/Shared/Themes")));
+    ASSERT_TRUE(QDir().mkpath(prefix.file("drive_c/Shared/THEMES")));
+    EXPECT_EQ(WinePrefix::toNativePath("C:\\shared\\Themes"), root + "/drive_c/Shared/Themes");
+    EXPECT_EQ(WinePrefix::toNativePath("C:\\shared\\THEMES"), root + "/drive_c/Shared/THEMES");
+
+    // A drive already used follows its link as it stands now, not as it was first read.
+    ASSERT_TRUE(QFile::remove(prefix.file("dosdevices/d:")));
+    ASSERT_TRUE(QFile::link(prefix.file("drive_c"), prefix.file("dosdevices/d:")));
+    EXPECT_EQ(WinePrefix::toNativePath("D:\\Data"), root + "/drive_c/Data");
+    ASSERT_TRUE(QFile::remove(prefix.file("dosdevices/d:")));
+    EXPECT_EQ(WinePrefix::toNativePath("D:\\Data"), "") << "the drive is gone";
 }
 
 TEST_F(WinePrefixTest, NativePathsMapBackPreferringRealDrives)
@@ -75,6 +89,10 @@
     // the native spelling "data" is kept.
     EXPECT_EQ(WinePrefix::toWindowsPath(root + "/elsewhere/data"), "D:\\data");
     EXPECT_EQ(WinePrefix::toWindowsPath("/etc/hostname"), "Z:\\etc\\hostname");
+    // With the d: link gone, the path that D: covered is reached through the root instead.
+    ASSERT_TRUE(QFile::remove(prefix.file("dosdevices/d:")));
+    EXPECT_EQ(WinePrefix::toWindowsPath(root + "/elsewhere/data"),
+              "Z:" + QString(root).replace('/', '\\') + "\\elsewhere\\data");
     // With the z: link gone, nothing maps a path outside the prefix.
     QFile::remove(prefix.file("dosdevices/z:"));
     EXPECT_EQ(WinePrefix::toWindowsPath("/etc/hostname"), "") << "no drive covers it";
@@ -102,6 +120,16 @@
     ASSERT_TRUE(user.save(prefix.file("user.reg")));
     EXPECT_EQ(WinePrefix::windowsVersion().major, 5);
     EXPECT_EQ(WinePrefix::windowsVersion().minor, 0);
+
+    // An answer goes away with the hive it came from: first back to the system hive's 5.1, then
+    // to the defaults.
+    ASSERT_TRUE(QFile::remove(prefix.file("user.reg")));
+    EXPECT_EQ(WinePrefix::windowsVersion().major, 5);
+    EXPECT_EQ(WinePrefix::windowsVersion().minor, 1);
+    ASSERT_TRUE(QFile::remove(prefix.file("system.reg")));
+    EXPECT_EQ(WinePrefix::windowsVersion().major, 10);
+    EXPECT_EQ(WinePrefix::windowsVersion().minor, 0);
+    EXPECT_TRUE(WinePrefix::is64Bit()) << "the win32 mark went with the system hive";
 }
 
 TEST(WinePrefixNativePath, ResolvesEachComponentWithoutRegardToCase)
@@ -117,4 +145,14 @@
         << "past a missing component the rest stays as given";
     // A path already spelled correctly comes back unchanged.
     EXPECT_EQ(WinePrefix::resolveNativePath(table), table);
+
+    // A component that was missing a moment ago is found once it exists.
+    const QString late = dir.write("Tool/Missing/Color_Setting.ini", "x");
+    EXPECT_EQ(WinePrefix::resolveNativePath(dir.path() + "/tool/missing/COLOR_SETTING.INI"), late);
+
+    // Beside a sibling that differs only in case, the exact spelling decides, while the
+    // components around it are still matched without regard to case.
+    const QString sibling = dir.write("Tool/classic/Color_Setting.ini", "x");
+    EXPECT_EQ(WinePrefix::resolveNativePath(dir.path() + "/tool/classic/COLOR_SETTING.INI"), sibling);
+    EXPECT_EQ(WinePrefix::resolveNativePath(dir.path() + "/tool/Classic/COLOR_SETTING.INI"), table);
 }
